Pressing Ctrl+C, or sending SIGTERM, while the command-line tool is setting the clock, sending settings, clearing the memory or resetting the thermometer cancels the connection even when that operation has already begun. The thermometer can then be left half changed, and the command reports an abort although the device may have obeyed. Once such an operation has begun, a first stop signal should let it finish and tell the user that this is happening; the exit status should then reflect how the operation went. Before it begins, and in the reading modes, a stop signal should still cancel.

The handler given to `waiter.setOnWake` does the same two things whatever the connection is for: it drains the pipe and calls `connection.cancel()`. It looks neither at `mode` nor at how far the connection has got. For an import that is right, because dropping a half-read dump costs nothing. For the modes that send something to the thermometer it is wrong, because the cancel can land between the command and its reply, or between two settings of a series.

The rest of the program already has a view on this. `CommState.h` says that only importing memory and reading the settings offer a cancel button, and that the other connections are short and must not stop half-way. The communication window follows that by showing its button only for those modes. The tool treats a stop signal as its version of that button but ignores the restriction that goes with it.

The obvious remedy is to call `cancel()` only when `IsCancellable(mode)` holds. I decide against it for two reasons. It would also stop a signal from cancelling `ModeReadClock`, which the tool allows today and which harms nothing. It would also make the sending modes deaf from the very start, so a user who typed the wrong port and faces a silent device would have to wait for the time-out although nothing has been changed yet.

The better question is whether the thermometer is being changed at this moment, and that has two halves. The first is the mode: `IsReadingMode` is false for exactly the four modes that send. The second is whether the operation itself has started, as opposed to the wake-up and the greeting before it. A signal is deferred only when both halves say so; in every other case the connection is cancelled as it is now.

For the second half I need a sign of progress from the connection, and the observer passed to `Connection` is the channel for that. `SilentObserver` throws every status away. `Connection.h` declares `ModeStatusText(mode)` as the status text shown while the mode's operation runs, so an observer that remembers having received that text knows that the operation has begun. I rename the class to `OperationObserver`, since it no longer discards everything, and it still prints nothing.

Comparing a text is less direct than a dedicated callback, but a callback would mean changing the `CommObserver` interface and everything that implements it. Taking the expected text from `ModeStatusText` itself means that a rewording cannot break the comparison. The flag never goes back to false, so a different status shown later, for instance during the farewell, does not reopen the window for a cancel. I infer that the connection shows this text just before it sends the command of the operation; that has to be checked in `Connection`, and a test should fix it.

Take a clear command, which runs in `ModeClearMemory`, and a SIGINT that arrives while the tool waits for the reply to the clear. Under the present lines the handler cancels, the outcome is most likely `ResultUserAbort`, and the function returns `kExitLinkFailure`, although the memory may well be empty by then. Under the new lines `IsReadingMode` is false and `operationBegun()` is true, so `TakeStop` writes a trace note, shows the notice and returns. If the thermometer then answers with OK, the outcome is ok and the function returns `kExitOk`.

Now take the same command with the SIGINT arriving while the thermometer has not yet answered the greeting. The operation's status text has not been shown, so `operationBegun()` is false and `connection.cancel()` runs as before. An import in `ModeImportMemory` is cancelled at any point, because `IsReadingMode` is true and the observer's answer does not matter.

The user has to be told about the deferral. A second signal ends the tool at once, as `StopSignals` promises, so someone who sees no reaction to the first Ctrl+C will press it again and cause exactly the half-changed thermometer that this is meant to avoid. The notice therefore says that the operation will be finished, and what a second signal would do. It goes through `context.messages` with `MessageIcon::Exclamation`, which the console sink writes to standard error even under `--quiet`, so standard output stays free for data. The handler runs from inside the port's wait and not in signal context, so showing a message there is safe.

The exit status needs no special case. After a deferred stop the thermometer either did what was asked, and success is the truthful answer, or the connection failed for its own reason, and the existing failure branch reports that. I put a comment at the successful return, because a reader may otherwise expect an interrupted command to fail. A deferred stop also ends with its connection: a command that went on to open another one would still do so. The clock and settings commands each make two calls to this function, so it is worth checking whether any path sends first and then connects again.

Two details of timing matter. `StopSignals` is created before the port is opened, so a signal during the opening stays in the pipe until the connection waits, which should normally be before the operation begins, and it then cancels. The other is that `PollWaiter` ends its wait with `Interrupted` after the handler has run, even when nothing was cancelled. The port is expected to look again in that case, so the wait for the reply should simply continue; a test should confirm that no reply is lost this way.

Tests should use the simulated thermometer and send SIGINT at chosen moments. A clear interrupted after its command has been received should finish, exit with `kExitOk` and leave the notice on standard error. A clear interrupted before the greeting is answered should exit with `kExitLinkFailure`, and the simulator should have received no clear command. An import interrupted in the middle of the dump should still abort. Sending settings deserves a case of its own, because it probably consists of several commands and a signal after the first of them must not keep the others from going out.

@@ -1,7 +1,8 @@
 /*
  * Runs one connection to the thermometer for a command. It resolves the port name to a device
  * path, opens the serial port, lets Connection carry out the mode and turns the outcome into an
- * exit status. A stop signal wakes the port's waiter and cancels the connection. The line trace,
+ * exit status. A stop signal wakes the port's waiter and cancels the connection, except once an
+ * operation that changes the thermometer has begun: that one is finished first. The line trace,
  * when asked for, is opened by the first connection and shared by later ones.
  */
 #include "DeviceLink.h"
@@ -22,12 +23,42 @@
 namespace vestra::cli {
 namespace {
 
-// A batch has no status line or progress bar to keep up to date.
-class SilentObserver : public CommObserver {
+// A batch has no status line or progress bar to keep up to date. The status text only tells
+// whether the connection has got past the greeting to the operation of its mode.
+class OperationObserver : public CommObserver {
 public:
-    void showStatus(const std::string&) override {}
+    explicit OperationObserver(ConnectionMode mode) : operationText_(ModeStatusText(mode)) {}
+
+    void showStatus(const std::string& text) override {
+        // Once begun it stays so, whatever status follows.
+        if (text == operationText_) {
+            begun_ = true;
+        }
+    }
     void showProgress(int) override {}
+
+    bool operationBegun() const { return begun_; }
+
+private:
+    std::string operationText_;
+    bool begun_ = false;
 };
+
+// Takes the first stop signal. Reading can stop anywhere, and so can every mode before its
+// operation begins. An operation that changes the thermometer must not stop half-way: it goes
+// on, and the user is told so, since a second signal would end the tool in the middle of it.
+void TakeStop(const CliContext& context, ConnectionMode mode, const OperationObserver& observer,
+              Connection& connection) {
+    if (IsReadingMode(mode) || !observer.operationBegun()) {
+        connection.cancel();
+        return;
+    }
+    context.trace.note("stop signal: the operation is finished first");
+    context.messages.showDetailedMessage(
+        "The operation has begun and will be finished before the tool stops.",
+        MessageIcon::Exclamation,
+        "A second stop signal ends the tool at once and may leave the thermometer half changed.");
+}
 
 } // namespace
 
@@ -65,6 +96,8 @@
             return {kExitFileError, {}};
         }
     }
+    // Made before the port is opened: a stop that comes meanwhile stays in the pipe until the
+    // connection waits.
     StopSignals signals;
     PollWaiter waiter(signals.wakeFd());
     std::string device = PortDevicePath(port);
@@ -77,13 +110,14 @@
     }
     state.CurrentMode = mode;
     state.ClockToSet = clockToSet;
-    SilentObserver observer;
+    OperationObserver observer(mode);
     Connection connection(serial, state, store, context.unit, observer);
     connection.setTrace(context.tracePath.empty() ? nullptr : &trace);
-    // The handler is set after connection exists, since the handler cancels it.
+    // The handler is set after connection exists, since the handler may cancel it. It runs inside
+    // the port's wait, not in the signal handler, so it may show a message.
     waiter.setOnWake([&] {
         signals.drain();
-        connection.cancel();
+        TakeStop(context, mode, observer, connection);
     });
     ConnectionOutcome outcome = connection.runFromStart();
     if (!outcome.ok()) {
@@ -93,6 +127,8 @@
         ShowCommResult(failures, outcome.result);
         return {kExitLinkFailure, std::move(outcome)};
     }
+    // Also after a stop signal that had to wait for the operation: the thermometer did what was
+    // asked, and the status must say so.
     return {kExitOk, std::move(outcome)};
 }
 
